The maths and transform tests pin only part of what the rest of the engine relies on. The rotation checks near the quarter turns use one axis at a time, so the order in which angles combine goes unchecked. Turning about an axis, interpolating rotations, the vector and scalar helpers, converting points and directions between spaces, hierarchy queries and the change stamps that let readers skip transforms which stayed put need cases too. Add cases that check the behaviour the engine headers document, with hand-checkable values. Keep every existing check as it is, and change no engine code.

The quarter turns in the Euler test each use a single non-zero angle: 90 about y, 90 about x, 90 about z. They settle the direction of each rotation, but they say nothing about how two angles combine, because with one angle there is nothing to order. The engine documents that Euler applies z, then x, then y, and that a product of rotations applies its right-hand factor first. A change to either rule would get past these three lines.

Two angles at once are enough to settle it, and quarter turns keep the arithmetic doable by hand. Euler(90, 90, 0) applied to Forward turns about x first, which gives Down, and the turn about y leaves Down where it is. In the opposite order Forward would go to Right and stay there. Likewise, Euler(90, 0, 90) applied to Right goes to Up about z and then to Forward about x, while x before z would end at Up. The present lines give the same results for either order, whereas the new ones accept only the documented one.

For the product I use the same x and y turns as separate quaternions and check both orders, Down for y times x and Right for x times y. Checking both matters, because a product with its factors swapped then fails on both lines. I also send a vector through a tilted rotation and back through Inverse, because the inverse direction conversion on Transform depends on exactly that.

AngleAxis and Slerp deserve tests of their own next to the LookRotation one. For AngleAxis the documented points are that the axis may have any length and that an axis too short to normalize gives the identity. I compare it with Euler for a unit axis, for an axis of length 5 and for a negative angle about z, and then try the zero axis. Comparing with Euler also ties the two constructors to one direction of rotation.

Slerp promises an even rate, the shorter way and a clamped factor. The even rate needs care, because at the factor 0.5 a plain normalized blend of the quaternions gives the same answer as a real Slerp. At a quarter of the way to 120 degrees the two differ: the even rate gives 30 degrees, while the normalized blend gives roughly 27.8. Quaternion equality requires the absolute dot product to exceed 1 minus 1e-6, so a gap of about two degrees is clearly a failure.

For the shorter way I negate all four components of the target, which describes the same rotation. Interpolating towards it must still reach 30 degrees about y. Without the sign handling, the path would run the long way round and turn in the opposite direction. I check Angle against the negated quaternion as well, and expect 120. I deliberately avoid asking for the angle between a rotation and itself, since an arc cosine near 1 magnifies float rounding and would force a loose tolerance there.

The vector helpers go in a test placed before the Euler one, just after the equality thresholds. Cross has a sign convention tied to the order of its arguments, so I check both orders and a parallel pair that must give zero. ClampMagnitude turns (3, 4, 0) limited to 2.5 into (1.5, 2, 0), leaves the same vector alone under a limit of 5.5, and must cope with a vector that has no direction. Reflect flips the part along the normal, and the result must be the same whichever side the normal points to.

The existing scalar checks show that Lerp holds the factor 1.5 to 1 and that Clamp cuts 5 to 3. The helpers around them differ precisely at the ends. LerpUnclamped must give 15 for the same inputs for which Lerp gives 10, and InverseLerp clamps outside its range and returns 0 when its two ends coincide. MoveTowards must stop at its target when a step would overshoot, and must step downwards when the target is lower. I put these in a separate test, because the name of the existing one promises results that stay in range, and LerpUnclamped is there to leave it.

The world pose test ends with a child placed at the world origin and a lossy scale of 2. Its parent sits at (10, 0, 0), turned a quarter about z and scaled by 2, which makes it a good subject for the space conversions. The local point (1, 0, 0) must map to (10, 2, 0) and back. As a direction, the same vector must map to Up, because directions ignore both scale and position. A conversion that treated directions as points would return (10, 2, 0), so the two cases cannot be confused.

One conversion goes through both levels. After the child is moved to the origin, its local position is (0, 5, 0), so its local point (1, 0, 0) is (1, 5, 0) for the parent, (2, 10, 0) after scaling, (-10, 2, 0) after the turn and (0, 2, 0) in the world. I keep this in the existing test because the pose and its derivation are already there, and a second copy of the setup would only repeat them.

Change stamps come next. Transform documents that equal stamps mean nothing moved, and that the physics world may skip what stayed put on that basis. A stamp that misses a change would therefore probably show up as a collider left behind, which is hard to trace. The test moves the parent and expects the child's stamp to grow while an unrelated transform keeps its own. It then turns the child and expects the parent's stamp to stay. Setting an equal scale still counts as a change, which the documentation states outright.

Reparenting is the interesting edge for stamps. The child must get a larger stamp when it moves under another transform, and from then on changes to the former parent must no longer reach it. Stamps come from one counter shared by all transforms, so their absolute values depend on whatever ran earlier in the process. For that reason I compare stamps only with each other, and I say so in the comment at the top, which already explains the state that tests share.

The hierarchy queries get a short test with three levels. IsChildOf must accept a grandparent and refuse the reverse, Root must climb all the way and return a root itself, and Find takes a path relative to the transform it is called on. Asking the root for Leaf directly must give null, since Leaf is not its direct child. I leave out whether a transform counts as a child of itself, because the documentation doesn't settle that and a test shouldn't invent a rule.

Vector comparisons can use EXPECT_EQ throughout, because vector equality tolerates a distance under 0.00001 and the values involved stay around 10 or less. Float rounding there is in the region of a millionth. The scalar expectations are exactly representable numbers, so plain equality suits them too. I have not compared the implementations with the documentation line by line, so any failure on the first run should be read against the documented rule before the expectation is touched.

@@ -4,7 +4,8 @@
  * names. The maths and random tests compare results directly. Tests of objects each build their
  * own world, change it and read it back, stepping a frame only where a destruction has to
  * complete. The random generator and the layer names are shared state, so tests seed or reset them
- * before relying on them.
+ * before relying on them. Change stamps come from one counter for the whole process as well, so
+ * tests compare them with each other and never with a fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     // EXPECT_EQ in the tests below.
     EXPECT_TRUE(Vec3(1, 2, 3) == Vec3(1, 2, 3.000009f));   // squared difference 8e-11
     EXPECT_FALSE(Vec3(1, 2, 3) == Vec3(1, 2, 3.00002f));  // 4e-10
+}
+
+TEST(MathTest, VectorHelpersFollowTheirConventions) {
+    // The order of the arguments decides the sign. Parallel vectors have no single perpendicular
+    // direction and give zero.
+    EXPECT_EQ(Vec3::Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
+    EXPECT_EQ(Vec3::Cross(Vec3::Forward(), Vec3::Up()), Vec3::Left());
+    EXPECT_EQ(Vec3::Cross(Vec3(1, 2, 3), Vec3(2, 4, 6)), Vec3::Zero());
+    // The length is 5, so a limit of 2.5 halves the vector and a limit of 5.5 leaves it alone.
+    EXPECT_EQ(Vec3::ClampMagnitude(Vec3(3, 4, 0), 2.5f), Vec3(1.5f, 2, 0));
+    EXPECT_EQ(Vec3::ClampMagnitude(Vec3(3, 4, 0), 5.5f), Vec3(3, 4, 0));
+    EXPECT_EQ(Vec3::ClampMagnitude(Vec3::Zero(), 1.0f), Vec3::Zero());
+    // Only the part along the normal flips, whichever side the normal points to.
+    EXPECT_EQ(Vec3::Reflect(Vec3(1, -2, 0), Vec3::Up()), Vec3(1, 2, 0));
+    EXPECT_EQ(Vec3::Reflect(Vec3(1, -2, 0), Vec3::Down()), Vec3(1, 2, 0));
 }
 
 TEST(MathTest, EulerAnglesRoundTripAndRotateAsExpected) {
@@ -61,6 +77,17 @@
     EXPECT_EQ(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right());
     EXPECT_EQ(Quat::Euler(90, 0, 0) * Vec3::Forward(), Vec3::Down());
     EXPECT_EQ(Quat::Euler(0, 0, 90) * Vec3::Right(), Vec3::Up());
+    // Two angles at once fix the order, which is z, then x, then y. Turning about y before x would
+    // give Right in the first line, and x before z would give Up in the second.
+    EXPECT_EQ(Quat::Euler(90, 90, 0) * Vec3::Forward(), Vec3::Down());
+    EXPECT_EQ(Quat::Euler(90, 0, 90) * Vec3::Right(), Vec3::Forward());
+    // A product applies its right-hand rotation first.
+    const Quat aboutX = Quat::Euler(90, 0, 0);
+    const Quat aboutY = Quat::Euler(0, 90, 0);
+    EXPECT_EQ((aboutY * aboutX) * Vec3::Forward(), Vec3::Down());
+    EXPECT_EQ((aboutX * aboutY) * Vec3::Forward(), Vec3::Right());
+    const Quat tilt = Quat::Euler(10, 20, 30);
+    EXPECT_EQ(tilt.Inverse() * (tilt * Vec3(1, 2, 3)), Vec3(1, 2, 3));
 }
 
 TEST(MathTest, LookRotationFacesTheGivenDirection) {
@@ -73,11 +100,49 @@
     }
 }
 
+TEST(MathTest, AngleAxisAgreesWithEulerForAnyAxisLength) {
+    EXPECT_TRUE(Quat::AngleAxis(90, Vec3::Up()) == Quat::Euler(0, 90, 0));
+    EXPECT_TRUE(Quat::AngleAxis(90, Vec3(0, 5, 0)) == Quat::Euler(0, 90, 0));
+    EXPECT_TRUE(Quat::AngleAxis(-60, Vec3::Forward()) == Quat::Euler(0, 0, -60));
+    // Without a direction there is nothing to turn about.
+    EXPECT_TRUE(Quat::AngleAxis(90, Vec3::Zero()) == Quat::Identity());
+}
+
+TEST(MathTest, SlerpTurnsEvenlyAlongTheShorterWay) {
+    const Quat from = Quat::Identity();
+    const Quat to = Quat::Euler(0, 120, 0);
+    // A quarter of the way and not half, because at half a normalized blend of the two quaternions
+    // gives the same rotation as an even turn.
+    EXPECT_TRUE(Quat::Slerp(from, to, 0.25f) == Quat::Euler(0, 30, 0));
+    // The negated quaternion is the same rotation, so neither the angle nor the way there changes.
+    const Quat negated(-to.x, -to.y, -to.z, -to.w);
+    EXPECT_NEAR(Quat::Angle(from, to), 120.0f, 0.01f);
+    EXPECT_NEAR(Quat::Angle(from, negated), 120.0f, 0.01f);
+    EXPECT_TRUE(Quat::Slerp(from, negated, 0.25f) == Quat::Euler(0, 30, 0));
+    // Factors outside 0..1 are held to the ends.
+    EXPECT_TRUE(Quat::Slerp(from, to, 1.5f) == to);
+    EXPECT_TRUE(Quat::Slerp(from, to, -1.0f) == from);
+}
+
 TEST(MathTest, LerpAndClampStayInRange) {
     // The factor 1.5 is held to 1, so the result is 10 and not 15.
     EXPECT_EQ(engine::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_EQ(engine::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Vec3::Lerp(Vec3::Zero(), Vec3::One(), 0.5f), Vec3(0.5f, 0.5f, 0.5f));
+}
+
+TEST(MathTest, ScalarHelpersDifferAtTheEnds) {
+    // The same inputs give 10 with Lerp.
+    EXPECT_EQ(engine::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+    EXPECT_EQ(engine::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
+    EXPECT_EQ(engine::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+    EXPECT_EQ(engine::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    // An empty range gives 0 instead of a division by zero.
+    EXPECT_EQ(engine::InverseLerp(4.0f, 4.0f, 9.0f), 0.0f);
+    // Steps go towards the target from either side and stop there instead of passing it.
+    EXPECT_EQ(engine::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_EQ(engine::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_EQ(engine::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEndsAndIntRangeExcludesTheTop) {
@@ -125,6 +190,15 @@
     child.SetPosition({0, 0, 0});
     EXPECT_EQ(child.Position(), Vec3(0, 0, 0));
     EXPECT_EQ(child.LossyScale(), Vec3(2, 2, 2));
+    // A point takes the whole pose, as the child's position did above.
+    EXPECT_EQ(parent.TransformPoint({1, 0, 0}), Vec3(10, 2, 0));
+    EXPECT_EQ(parent.InverseTransformPoint({10, 2, 0}), Vec3(1, 0, 0));
+    // Through both levels: (1, 5, 0) for the parent, scaled to (2, 10, 0), turned to (-10, 2, 0),
+    // then moved by (10, 0, 0).
+    EXPECT_EQ(child.TransformPoint({1, 0, 0}), Vec3(0, 2, 0));
+    // A direction is only turned: neither the scale of 2 nor the position shows in it.
+    EXPECT_EQ(parent.TransformDirection({1, 0, 0}), Vec3::Up());
+    EXPECT_EQ(parent.InverseTransformDirection({0, 1, 0}), Vec3::Right());
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -156,6 +230,55 @@
 
     a.SetParent(&moved);  // would make a cycle: refused
     EXPECT_EQ(a.Parent(), nullptr);
+}
+
+TEST(TransformTest, ChangeStampGrowsWithChangesToTheTransformOrAboveIt) {
+    TestWorld world;
+    auto& parent = world.CreateObject("Parent").GetTransform();
+    auto& child = world.CreateObject("Child", &parent).GetTransform();
+    auto& other = world.CreateObject("Other").GetTransform();
+
+    // A change above reaches the child but no transform outside that chain.
+    auto childStamp = child.ChangeStamp();
+    const auto otherStamp = other.ChangeStamp();
+    parent.SetLocalPosition({1, 0, 0});
+    EXPECT_GT(child.ChangeStamp(), childStamp);
+    EXPECT_EQ(other.ChangeStamp(), otherStamp);
+
+    // A change below doesn't reach the parent.
+    childStamp = child.ChangeStamp();
+    const auto parentStamp = parent.ChangeStamp();
+    child.SetLocalRotation(Quat::Euler(0, 45, 0));
+    EXPECT_GT(child.ChangeStamp(), childStamp);
+    EXPECT_EQ(parent.ChangeStamp(), parentStamp);
+
+    // Setting the value it already has counts as a change too.
+    childStamp = child.ChangeStamp();
+    child.SetLocalScale(child.LocalScale());
+    EXPECT_GT(child.ChangeStamp(), childStamp);
+
+    // A new parent is a change, and from then on the former parent no longer matters.
+    childStamp = child.ChangeStamp();
+    child.SetParent(&other);
+    EXPECT_GT(child.ChangeStamp(), childStamp);
+    childStamp = child.ChangeStamp();
+    parent.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(child.ChangeStamp(), childStamp);
+}
+
+TEST(TransformTest, HierarchyQueriesReachAcrossLevels) {
+    TestWorld world;
+    auto& root = world.CreateObject("Root").GetTransform();
+    auto& mid = world.CreateObject("Mid", &root).GetTransform();
+    auto& leaf = world.CreateObject("Leaf", &mid).GetTransform();
+    EXPECT_TRUE(leaf.IsChildOf(root));
+    EXPECT_FALSE(root.IsChildOf(leaf));
+    EXPECT_EQ(&leaf.Root(), &root);
+    EXPECT_EQ(&root.Root(), &root);
+    // Paths start below the transform that is asked, and name every level.
+    EXPECT_EQ(root.Find("Mid/Leaf"), &leaf);
+    EXPECT_EQ(mid.Find("Leaf"), &leaf);
+    EXPECT_EQ(root.Find("Leaf"), nullptr);
 }
 
 TEST(ComponentLookupTest, FindsByTypeOrInterfaceOnTheObjectAndBelow) {
